When a check on a column list fails in these tests, the report gives raw bytes for the columns, or says only that a list was not empty. A failed check for `not_string` does not say plainly whether nothing was thrown or which other error came. Failures of these checks should state the dimension, unit and urn of each column read and expected, with NUL characters visible, as well as the measurement type of a header that should be empty and the JSON error received. That lets someone diagnose a broken conversion from the report alone. What the tests accept must stay the same.

These tests check the right results, but several of them say little when they fail. The column lists are compared with `EXPECT_EQ` on `std::vector<ColumnHeader>`. `ColumnHeader` is a plain struct with three strings, and it declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes. Such a dump shows string internals and perhaps pointers, and nobody can read from it which text is wrong.

The checks for empty results have a different weakness. `EXPECT_TRUE(readColumns(text).empty()) << text` reports that the value was false and appends the input, but it does not say which columns came back. The header test has the same problem with `getMeasurementType().empty()` and `getColumns().empty()`. If the reader kept a measurement type that it should have dropped, the report would not contain that text.

The third weakness is in the checks for `not_string`. `thrownJsonError` returns an empty code when nothing was thrown, and the code of the `system_error` otherwise. A failed `EXPECT_EQ` against `boost::json::error::not_string` prints an error code beside an enum value, and the enum value probably appears as bytes too. The reader has to know that an empty code means that no exception arrived. These are two quite different faults, because either the reader accepted a bad entry or it rejected the entry for another reason.

I want one description of a column that all of these checks share. It names the dimension, the unit and the urn, and it passes each text through `testing::PrintToString`. That function puts quotes around a `std::string` and escapes unprintable characters. The quotes matter because an empty urn is a normal value here, and without them it would look like missing output. A second overload gives the column count and then puts each column on its own line.

The comparison becomes a predicate formatter, `sameColumns`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments along with their values, so the report still contains the expression with the JSON literal, as `EXPECT_EQ` does today. The formatter decides with the same `operator==` on the vectors, so exactly the same lists pass and fail. It also accepts a streamed message, so the loops can keep their `<< text`, which they need because the expression there is only `readColumns(text)`.

The obvious alternative is a `PrintTo` overload for `ColumnHeader`, which would leave every assertion untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct, because one inside the unnamed namespace would not be found. Other test sources probably link into the same program, and any of them may print a `ColumnHeader` too. GoogleTest's printer templates would then mean different things in different translation units, which breaks the one definition rule. A printer that all of them share belongs in a common header, and that is more than this needs. Helpers in the unnamed namespace carry no such risk.

The NUL test is the best example. Its input is `{"dimensions":["t\u0000x"],"units":["s"],"urns":["u\u0000"]}`, and the expected column is `t`, `s`, `u`. Suppose that the reader stopped cutting urns at the first NUL. Today both sides would appear as byte dumps that differ somewhere. With the new formatter the actual side reads `1 column(s)` followed by `{dimension "t", unit "s", urn "u\0"}`, and the expected side has `urn "u"`. The extra character is visible at once, whereas simply streaming the string could hide it in a terminal.

For the empty results I compare with an empty `Columns` instead of asking for `empty()`. The two conditions are equivalent, since a vector equals an empty vector exactly when it has no elements. Take the input `{"dimensions":["t"]}`, and suppose that the reader wrongly returned one column with an empty unit. Today the report says that `readColumns(text).empty()` was false. The new report lists `{dimension "t", unit "", urn ""}` against `0 column(s)`, which points straight at a missing check for the units array.

The measurement type needs no formatter of its own. GoogleTest already prints a `std::string` well, so comparing it with an empty `std::string` is enough to put the unexpected text in the report. For the input whose `measurement_type` is the number 1, a reader that turned the number into text would show up as `"1"`. The header's column list goes through `sameColumns`, like the others.

For the error checks I add `isNotString`, which takes the code that `thrownJsonError` returns. It passes on the same comparison with `boost::json::error::not_string` as before. When the code is empty, it says that no JSON error was thrown. Otherwise it gives the category name, the value and the message of the code that did arrive. I keep the capture itself in `thrownJsonError`, because that helper already does this job and other conversion tests probably rely on it. An exception of some other type still escapes the helper and is reported by GoogleTest itself.

The round-trip check on `getColumns()` should use the same comparison. It is the one place where the expected list is not a literal beside the assertion, so the expression text says only `header.getColumns()`. A lost urn would therefore be especially hard to spot there today. With the formatter both lists are written out, including the first column, whose urn is deliberately empty.

No production code is involved, and no input or expected value changes. The helpers run their describing code only after a mismatch, so a passing run gives no extra output. I see no need for tests of the helpers themselves, since the existing cases already go through their success paths. The failure texts are worth checking once by hand, by temporarily altering an expected value, and the NUL case is the one to try first.

@@ -19,20 +19,60 @@
     return boost::json::value_to<std::vector<ColumnHeader>>(json(text));
 }
 
+// One column as text. The parts are quoted and escaped, so an empty urn or a stray NUL is visible.
+std::string describe(const ColumnHeader& column) {
+    return "{dimension " + testing::PrintToString(column.getDimension()) + ", unit " +
+           testing::PrintToString(column.getUnit()) + ", urn " +
+           testing::PrintToString(column.getUrn()) + "}";
+}
+
+std::string describe(const Columns& columns) {
+    std::string text = std::to_string(columns.size()) + " column(s)";
+    for (const auto& column : columns) {
+        text += "\n    " + describe(column);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A mismatch lists the columns of both sides instead of their raw bytes.
+testing::AssertionResult sameColumns(const char* actual_text, const char* expected_text,
+                                     const Columns& actual, const Columns& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << "\n  gave " << describe(actual) << "\nexpected "
+                                       << expected_text << "\n  which is " << describe(expected);
+}
+
+// Passes for not_string. Otherwise tells a missing exception apart from a different error.
+testing::AssertionResult isNotString(const boost::system::error_code& code) {
+    if (code == boost::json::error::not_string) {
+        return testing::AssertionSuccess();
+    }
+    if (!code) {
+        return testing::AssertionFailure() << "expected not_string, but no JSON error was thrown";
+    }
+    return testing::AssertionFailure() << "expected not_string, but got " << code.category().name() << ":"
+                                       << code.value() << " (" << code.message() << ")";
+}
+
 } // namespace
 
 // The column count is the length of the shortest array. Dimensions 3 and units 2 give 2 columns,
 // and an urns array of length 1 cuts that to 1.
 TEST(ColumnListJson, ShortestArrayDecidesTheColumnCount) {
-    EXPECT_EQ(readColumns(R"({"dimensions":["t","U","I"],"units":["s","V"]})"),
-              (Columns{{"t", "s"}, {"U", "V"}}));
-    EXPECT_EQ(readColumns(R"({"dimensions":["t","U","I"],"units":["s","V"],"urns":["urn:a"]})"),
-              (Columns{{"t", "s", "urn:a"}}));
+    EXPECT_PRED_FORMAT2(sameColumns, readColumns(R"({"dimensions":["t","U","I"],"units":["s","V"]})"),
+                        (Columns{{"t", "s"}, {"U", "V"}}));
+    EXPECT_PRED_FORMAT2(sameColumns,
+                        readColumns(R"({"dimensions":["t","U","I"],"units":["s","V"],"urns":["urn:a"]})"),
+                        (Columns{{"t", "s", "urn:a"}}));
     // Urns that are no array are ignored, not an error.
-    EXPECT_EQ(readColumns(R"({"dimensions":["t","U"],"units":["s","V"],"urns":3})"),
-              (Columns{{"t", "s"}, {"U", "V"}}));
+    EXPECT_PRED_FORMAT2(sameColumns,
+                        readColumns(R"({"dimensions":["t","U"],"units":["s","V"],"urns":3})"),
+                        (Columns{{"t", "s"}, {"U", "V"}}));
     // Elements beyond the used count are not looked at.
-    EXPECT_EQ(readColumns(R"({"dimensions":["t",5],"units":["s"]})"), (Columns{{"t", "s"}}));
+    EXPECT_PRED_FORMAT2(sameColumns, readColumns(R"({"dimensions":["t",5],"units":["s"]})"),
+                        (Columns{{"t", "s"}}));
 }
 
 // A missing or non-array "dimensions" or "units", or input that is not an object, yields no
@@ -40,7 +80,7 @@
 TEST(ColumnListJson, WrongShapesGiveAnEmptyList) {
     for (const char* text : {R"({"dimensions":["t"]})", R"({"units":["s"]})",
                              R"({"dimensions":"t","units":["s"]})", R"([["t"],["s"]])", R"("t")", "null"}) {
-        EXPECT_TRUE(readColumns(text).empty()) << text;
+        EXPECT_PRED_FORMAT2(sameColumns, readColumns(text), Columns{}) << text;
     }
 }
 
@@ -50,14 +90,15 @@
     for (const char* text :
          {R"({"dimensions":["t",5],"units":["s","V"]})", R"({"dimensions":["t"],"units":[null]})",
           R"({"dimensions":["t"],"units":["s"],"urns":[false]})"}) {
-        EXPECT_EQ(thrownJsonError([&] { (void)readColumns(text); }), boost::json::error::not_string) << text;
+        EXPECT_TRUE(isNotString(thrownJsonError([&] { (void)readColumns(text); }))) << text;
     }
 }
 
 TEST(ColumnListJson, TextsEndAtTheirFirstNul) {
     // Dimensions and urns are cut at their first NUL, just as units are.
-    EXPECT_EQ(readColumns(R"({"dimensions":["t\u0000x"],"units":["s"],"urns":["u\u0000"]})"),
-              (Columns{{"t", "s", "u"}}));
+    EXPECT_PRED_FORMAT2(sameColumns,
+                        readColumns(R"({"dimensions":["t\u0000x"],"units":["s"],"urns":["u\u0000"]})"),
+                        (Columns{{"t", "s", "u"}}));
 }
 
 TEST(ColumnHeader, OrdersByUrnThenDimensionThenUnit) {
@@ -84,7 +125,7 @@
     const auto back = boost::json::value_to<LiveDataHeader>(written);
     EXPECT_EQ(back.getMeasurementType(), header.getMeasurementType());
     EXPECT_EQ(back.getMeasurementTypeShort(), "CV");
-    EXPECT_EQ(back.getColumns(), header.getColumns());
+    EXPECT_PRED_FORMAT2(sameColumns, back.getColumns(), header.getColumns());
 }
 
 TEST(LiveDataHeaderJson, WrongShapeReadsAsAnEmptyHeader) {
@@ -94,8 +135,8 @@
                              R"({"measurement_type":"X","measurement_type_short":"x"})",
                              R"({"measurement_type":1,"measurement_type_short":"x","columns":{}})", "[]"}) {
         const auto header = boost::json::value_to<LiveDataHeader>(json(text));
-        EXPECT_TRUE(header.getMeasurementType().empty()) << text;
-        EXPECT_TRUE(header.getColumns().empty()) << text;
+        EXPECT_EQ(header.getMeasurementType(), std::string{}) << text;
+        EXPECT_PRED_FORMAT2(sameColumns, header.getColumns(), Columns{}) << text;
     }
 }
 
@@ -104,6 +145,6 @@
     // throws out of the header conversion.
     const auto source = json(R"({"measurement_type":"X","measurement_type_short":"x",
                                  "columns":{"dimensions":[1],"units":["s"]}})");
-    EXPECT_EQ(thrownJsonError([&] { (void)boost::json::value_to<LiveDataHeader>(source); }),
-              boost::json::error::not_string);
+    EXPECT_TRUE(
+        isNotString(thrownJsonError([&] { (void)boost::json::value_to<LiveDataHeader>(source); })));
 }
